listwidget_Draw does too much in one body. Placing the quads, tracking runs of one kind, advancing rows and drawing the total are interleaved through a set of short-named locals. The count line of a run is written out twice, the list's lower edge is computed twice, and the first row hangs on a bare 27. Anyone adjusting the row rules has to keep those copies in step by hand. Please restructure the row drawing so that each rule is stated once and can be read separately. The panel must look and behave exactly as it does today, including the order of the drawing operations.

listwidget_Draw currently has two jobs. It places and queues the header and list quads, and then it walks the index and decides which rows appear. The first job is short and clear. The second depends on c, r, rowHeight, bottom, runCount, total, previous and quick, and all of them stay live through the whole loop. To understand one rule, a reader has to follow every one of them.

There is also real duplication. The test for runCount above LIST_RUN_SHOWN, followed by DrawNumber, appears inside the loop when the kind changes and again after the loop for the last run. The two copies already differ a little, because only the first one advances r. The lower edge, w->y + w->height - LIST_HEADER_HEIGHT, is written once for the list quad and once for the stop test. If someone changes one copy and forgets the other, the rows no longer agree with the background.

The 27 in row0 is a smaller case of the same thing. It is the header height of 24 plus a gap of 3, but nothing in the expression says so. If LIST_HEADER_HEIGHT changed, both quads would follow and the rows would not. Deriving the offset from LIST_HEADER_HEIGHT gives the same 27 today and keeps the two connected.

I want to collect the walk's state in one file-local record, RowWalk, and give each rule its own small static function. These functions start the walk, continue or end a run, add a match, test whether the list is full, and draw the total with the quick choice. The loop stays in listwidget_Draw, since the order of those steps is exactly what that function should show.

One alternative is to collect the rows in an array first and draw them in a second pass. That would separate layout from drawing more completely, but it needs storage, a limit or an allocation, and a decision about what happens when the allocation fails. It would also shift the moment at which matching happens relative to the virtual calls. DrawButton delivers its item's click, so work done between two buttons may have side effects, and I prefer to leave that interleaving alone.

Another alternative is to make the steps members of ListWidget. That would alter a class that others derive from, for state that matters only during a single call. A local record and static functions also match the way newQuad, initMaterial and placeQuad are already written. I put the record in an unnamed namespace so its name cannot clash with a type in another source file.

Timing needs care when expressions move into helpers. The column is computed before DrawFrame, while the list quad, the row positions and the lower edge read the rectangle after it. A derived class could probably move the panel inside DrawFrame, so I do not want one layout snapshot taken at the top. listBottom is therefore a function evaluated where it is needed, and the column is computed at the same point as before and passed to startWalk. RowHeight is still called once, after the list quad is queued and before the row positions are read.

Run tracking changes its form but not its result. The present code keeps the previous categorised item and compares its category's kind with the current one. The walk keeps the category that opened the run instead. Every item in a run has the same kind, so comparing with the first category gives the same answer as comparing with the most recent one. Items that do not match still take part, because continueRun is called before index_Matches. For the very first item there is no category yet, so endRun is called with a count of 0 and draws nothing.

With a single endRun, the row also advances after the last run's count line, which the present tail does not do. This has no visible effect, because nothing reads nextRow after that call: the total and the quick choice use totalRow, which is fixed before the walk starts. Nor can a count line appear after an early stop. Only the first four matches of a run advance the row, so if the list fills up on one of those, the loop ends before the count can pass LIST_RUN_SHOWN.

As an example, take y 16, height 480 and a row height of 20, with six matching items of one kind and nothing else. Today row0 is 43, row1 is 63, r starts at 83 and bottom is 472. The label and first button go at 83, the other buttons at 103, 123 and 143, and DrawNumber gets 2 at 163. Then DrawValue gets 6 at 43, and the quick choice is drawn at 63. With the walk, totalRow is 43, nextRow starts at 83, and endRun draws 2 at 163. The calls have the same arguments and come in the same order.

A tight panel is the other case worth checking. With the rectangle 300, 100, 300, 100 and rows of 20, the column is 400, the lower edge is 176 and the first match row is 167. A first item that matches gets its label and button at 167. The next row would then be 187, and 187 plus 20 exceeds 176, so the loop stops. DrawValue reports 1 at 127, and the quick choice is drawn at 147. The first row does run past the lower edge here, because the test comes after the item has been handled. I keep that, since the aim is to restate the rules rather than alter them, and the total likewise still covers only the items reached before the stop.

The comments need the same attention as the code. Several of them mention r or explain a rule next to one of its copies, so each explanation should move to the function that now holds the rule. The worked numbers, such as rows at 43, 63 and 83 and the stop above 452, remain correct and are worth keeping. The introduction at the top of the file should mention the walk's record, because that is where a reader learns how drawing is organised.

Callers see no difference. listwidget_Draw keeps its signature, returns early for a closed panel or an empty search text as before, and calls the same virtual operations. The browser panel and the benchmark, which draws into a very tall rectangle, need no changes. The walk still goes over the index once and allocates nothing, and the small helpers should not cost anything noticeable.

A test that pins this down would record the virtual calls, with their arguments, in one sequence. It should include a run of exactly four matches, which gets no count line, and a run of six in the middle of the list as well as at its end, since those two positions go through the separate copies today. Two matching runs would show that the quick choice is the first match of the later one. An item without a category placed between two items of the same kind should leave their run unbroken, and a short panel should confirm the stopping point and the partial total.

@@ -10,7 +10,8 @@
 // Builds, lays out and draws a panel made of two quads and rows of search matches. Construction
 // empties the index and allocates the quads, listwidget_InitLook then gives colours, materials and
 // a rectangle, and listwidget_Draw places the quads anew on each call while the panel is open.
-// Drawing walks the index once and leaves the look of each row to the virtual operations. A quad
+// Drawing walks the index once, with a RowWalk that keeps the next free row and the open run, and
+// leaves the look of each row to the virtual operations. A quad
 // that could not be allocated stays null, and the code here tests for that.
 ListWidget::ListWidget() { listwidget_Construct(this); }
 
@@ -124,6 +125,12 @@
 
 void listwidget_ToggleOpen(ListWidget *widget) { widget->open = !widget->open; }
 
+// From the panel's top to the row of the total: the header bar and a gap of 3 pixels.
+static const i32 TOTAL_ROW_OFFSET = LIST_HEADER_HEIGHT + 3;
+
+// The lower edge of the list area: the list quad ends here, and the walk over the rows stops by it.
+static i32 listBottom(const ListWidget *w) { return w->y + w->height - LIST_HEADER_HEIGHT; }
+
 // Corners 0 (x0, y0), 1 (x0, y1), 2 (x1, y1), 3 (x1, y0) at depth 0, w 1.
 static void placeQuad(Polygon *q, i32 x0, i32 y0, i32 x1, i32 y1)
 {
@@ -139,20 +146,101 @@
     }
 }
 
+namespace {
+// One walk over the index while its rows are drawn. A run is a stretch of items of one kind.
+struct RowWalk {
+    ListWidget *widget;
+    i32 column; // labels end left of it, the other row texts start at it
+    i32 rowHeight;
+    i32 bottom;                       // lower edge of the list area
+    i32 totalRow;                     // row of the total; the quick choice is one row below
+    i32 nextRow;                      // where the next button or count line goes
+    const IndexCategory *runCategory; // category that opened the run, null before the first
+    i32 runCount;                     // matches in the open run
+    i32 total;                        // matches in all runs so far
+    IndexItem *quick;                 // the quick choice, null while total is 0
+};
+} // namespace
+
+// The first two rows are reserved for the total and the quick choice, which are known only after
+// the walk. With y 16 and a row height of 20 they lie at 43 and 63, and the matches start at 83.
+static RowWalk startWalk(ListWidget *w, i32 column)
+{
+    RowWalk walk = {};
+    walk.widget = w;
+    walk.column = column;
+    walk.rowHeight = w->RowHeight();
+    walk.bottom = listBottom(w);
+    walk.totalRow = w->y + TOTAL_ROW_OFFSET;
+    walk.nextRow = walk.totalRow + 2 * walk.rowHeight;
+    return walk;
+}
+
+// Closes the open run, with a count line when it has more matches than it shows: six matches give
+// four buttons and a count line of 2.
+static void endRun(RowWalk *walk)
+{
+    if (walk->runCount > LIST_RUN_SHOWN) {
+        walk->widget->DrawNumber(walk->runCount - LIST_RUN_SHOWN, walk->column, walk->nextRow);
+        walk->nextRow += walk->rowHeight;
+    }
+    walk->runCount = 0;
+}
+
+// Stays in the open run while the kind is the same; another kind closes it and opens the next.
+static void continueRun(RowWalk *walk, const IndexCategory *category)
+{
+    if (walk->runCategory && walk->runCategory->kind == category->kind)
+        return;
+    endRun(walk);
+    walk->runCategory = category;
+}
+
+static void addMatch(RowWalk *walk, IndexItem *item)
+{
+    if (walk->runCount == 0) {
+        // The label shares its row with the run's first button, so nextRow advances only after
+        // the button.
+        walk->widget->DrawLabel(item->category, walk->column, walk->nextRow);
+        // Each later run with a match overwrites this, so the quick choice is the first match of
+        // the last such run reached.
+        walk->quick = item;
+    }
+    if (walk->runCount < LIST_RUN_SHOWN) {
+        walk->widget->DrawButton(item, walk->column, walk->nextRow);
+        walk->nextRow += walk->rowHeight;
+    }
+    walk->runCount++;
+    walk->total++;
+}
+
+// True when another row would cross the lower edge: with bottom at 472 and rows of 20, once
+// nextRow exceeds 452.
+static bool isFull(const RowWalk *walk) { return walk->nextRow + walk->rowHeight > walk->bottom; }
+
+// The total and the quick choice, in the two rows kept for them; nothing without a match.
+static void drawSummary(const RowWalk *walk)
+{
+    if (walk->total == 0)
+        return;
+    walk->widget->DrawValue(walk->total, walk->column, walk->totalRow);
+    walk->widget->DrawButton(walk->quick, walk->column, walk->totalRow + walk->rowHeight);
+}
+
 void listwidget_Draw(ListWidget *w)
 {
     if (!w->open)
         return;
-    const i32 c = w->x + w->width / 3;
+    const i32 column = w->x + w->width / 3;
     if (w->headerQuad && w->headerQuad->positions) {
         placeQuad(w->headerQuad, w->x, w->y, w->x + w->width, w->y + LIST_HEADER_HEIGHT);
         w->headerQuad->material = w->headerMaterial;
         frame_AddPolygon(w->headerQuad, 0);
     }
-    w->DrawFrame(c, w->y, 2 * w->width / 3, LIST_HEADER_HEIGHT);
+    w->DrawFrame(column, w->y, 2 * w->width / 3, LIST_HEADER_HEIGHT);
     if (w->listQuad) {
         placeQuad(w->listQuad, w->x, w->y + LIST_HEADER_HEIGHT + 1, w->x + w->width,
-                  w->y + w->height - LIST_HEADER_HEIGHT);
+                  listBottom(w));
         w->listQuad->material = w->listMaterial;
     }
     // Looked at after DrawFrame, so a change that call makes to the search text counts in the same
@@ -163,57 +251,22 @@
     if (w->listQuad && w->listQuad->positions)
         frame_AddPolygon(w->listQuad, 0);
 
-    const i32 rowHeight = w->RowHeight();
-    // The first two rows are reserved for the total and the quick choice, which are known only
-    // after the walk. With y 16 and a row height of 20 they lie at 43 and 63, and the matches
-    // start at 83.
-    const i32 row0 = w->y + 27, row1 = row0 + rowHeight;
-    const i32 bottom = w->y + w->height - LIST_HEADER_HEIGHT;
-    i32 r = row1 + rowHeight;
-    i32 runCount = 0, total = 0;
-    IndexItem *previous = nullptr, *quick = nullptr;
+    RowWalk walk = startWalk(w, column);
     for (IndexItem *item = w->index.firstItem; item; item = item->next) {
         // An item added before its kind had a category cannot be labelled
         // or placed in a run: it is passed over.
         if (!item->category)
             continue;
         // Items that do not match also take part here, so a run ends at the first categorised item
-        // of another kind. Six matches in a run give four buttons and a count line of 2, printed
-        // when the run ends.
-        if (!previous || previous->category->kind != item->category->kind) {
-            if (runCount > LIST_RUN_SHOWN) {
-                w->DrawNumber(runCount - LIST_RUN_SHOWN, c, r);
-                r += rowHeight;
-            }
-            runCount = 0;
-        }
-        if (index_Matches(item, search)) {
-            if (runCount == 0) {
-                // The label shares its row with the run's first button, so r advances only after
-                // the button.
-                w->DrawLabel(item->category, c, r);
-                // Each later run with a match overwrites this, so the quick choice is the first
-                // match of the last such run reached.
-                quick = item;
-            }
-            if (runCount < LIST_RUN_SHOWN) {
-                w->DrawButton(item, c, r);
-                r += rowHeight;
-            }
-            runCount++;
-            total++;
-        }
-        previous = item;
-        // Stops when another row would cross the lower edge: with bottom at 472 and rows of 20,
-        // once r exceeds 452. Items after that point are not counted in the total.
-        if (r + rowHeight > bottom)
+        // of another kind.
+        continueRun(&walk, item->category);
+        if (index_Matches(item, search))
+            addMatch(&walk, item);
+        // Items after this point are not counted in the total.
+        if (isFull(&walk))
             break;
     }
-    // The last run has no following kind to close it, so its count line is drawn here.
-    if (runCount > LIST_RUN_SHOWN)
-        w->DrawNumber(runCount - LIST_RUN_SHOWN, c, r);
-    if (total > 0) {
-        w->DrawValue(total, c, row0);
-        w->DrawButton(quick, c, row1);
-    }
-}
+    // The last run has no following kind to close it, so it is closed here.
+    endRun(&walk);
+    drawSummary(&walk);
+}
